On systems where the user object figure has to come from walking windows, the figure can be too low without any sign of it. The walk over message-only windows ends early when the window it has just found is destroyed. Child windows of message-only windows are not counted at all. A failed enumeration of the top-level windows passes for a count. A soak run compares these figures, so a short count can hide a leak or suggest one. Please make the window count include these windows, and leave `userObjects` empty when the count cannot be completed.

The user object figure has two sources. `ReadProcessCounters` first asks `GetGuiResources`, and if the answer is zero it takes whatever `WindowsOf` returns. On a system that does not keep this counter, `WindowsOf` is therefore the only source, and any window it misses is missing from the figure. I see three ways in which it goes wrong today, and all three end in a plain number that looks valid.

The first is the loop over message-only windows. It calls `FindWindowExW` with `HWND_MESSAGE` as the parent and the window found last as the place to continue from. If that window is destroyed before the next call, the call fails and returns null. Null is also what the function returns when there are no more windows, and the loop condition treats both cases alike. The walk then stops in the middle of the list, and the windows after that point are not counted.

The second is that the same loop looks only at the message-only windows themselves. For a top-level window, `CountTopLevel` also calls `EnumChildWindows`, so its children are counted at every level. A message-only window can have children too, but the loop only compares the owner of the parent and moves on. Those children are user objects of the process, and no other part of the walk reaches them.

The third is the ignored result of `EnumWindows`. Neither callback ever returns `FALSE`, so a `FALSE` from `EnumWindows` means that the system could not carry out the enumeration. The present code goes on regardless and returns the number gathered so far, which may be zero. `WindowsOf` returns a bare `std::uint32_t`, so it has no way to say that it failed. Yet `userObjects` is a `std::optional`, and its declaration says that it is empty when the other way of counting fails as well.

An example shows the first problem. Suppose the process owns two top-level windows without children and five message-only windows A, B, C, D and E, found in that order. B is found and counted, and is then destroyed before the next search. The present loop has counted A and B, gets null and stops, so the result is 2 + 2 = 4. The process really has six windows left at that moment: the two top-level ones, and A, C, D and E.

With the new behaviour the first walk lists A and B and then gets null. `IsWindow` says that B no longer exists, so the list is thrown away and the walk starts again from the top. The second walk lists A, C, D and E, and E still exists when the null arrives. The message-only part is 4 and the total is 6. For the second problem, take a process whose only windows are one message-only window and three children below it. Today that gives 1, and it will give 4.

I use `IsWindow` on the last window found, rather than `GetLastError`, to tell the two kinds of null apart. The error code after an ordinary end of the list is not something I want to depend on, because this count mainly matters on a system that implements these calls differently. Whether the starting point still exists is a direct question about the actual cause. If the last window happens to be destroyed just after a complete walk, the only cost is one unnecessary repeat.

Starting again raises the question of double counting. Continuing the old count after a restart would count A twice in the example, and removing duplicates would mean keeping a set of handles. It is simpler to let each walk stand alone: it has its own list of windows and its own `WindowCount`, and only a walk that reached the end contributes a number. Nothing from an abandoned walk survives.

Within a walk I list the handles first and count them afterwards. Counting now includes a call to `EnumChildWindows` for each message-only window, and doing that between two searches would give the current window more time to disappear. With the listing done first, only a `push_back` lies between one search and the next. A listed window may be gone by the time it is counted. In that case `GetWindowThreadProcessId` leaves the owner at zero, so the window does not match the process.

The number of walks needs a limit, because a process that creates and destroys message-only windows constantly could otherwise keep the function busy without end. I settle on eight. When the last window is gone on all eight walks, the message-only count is empty, and so is the whole figure. Returning the longest partial count would be possible, but it would bring back exactly the kind of low number that cannot be recognised as low.

The same reasoning applies to `EnumWindows`. When it returns `FALSE`, the top-level count becomes empty, and `WindowsOf` returns a number only when both parts have one. Adding the message-only windows to a failed top-level count would make no sense, since the sum would not describe the process. `WindowsOf` therefore returns `std::optional<std::uint32_t>`, and the assignment in `ReadProcessCounters` works as it stands, because `userObjects` has the same type.

Three places need the same owner check: the child callback, the top-level callback and the message-only loop. I move it into `WindowCount` as a member function, so that all of them decide ownership in the same way. The top-level callback is then just what a message-only window needs as well, namely counting the window and then everything below it. Its name should say so, because it no longer serves top-level windows alone. Children must still be walked whoever owns the parent, since a child can belong to a different process.

Callers can notice two things. The figure can be higher than before for a process with children under message-only windows, or when a walk would have been cut short. It can also be empty where a number came back until now. The soak benchmark calls `ReadProcessCounters` once at the start and once at the end and gets the same structure as before. It probably copes with an empty field already, since the field is optional, but that should be checked. When `GetGuiResources` returns a non-zero value, that value is used as it is today.

A test can pin down the plain cases by calling `WindowsOf` indirectly where the system counter gives zero. A message-only window with three children should raise `userObjects` by four, and destroying it should bring the figure back down. A process without windows should give zero and not an empty value, because finding no message-only window on the first search is a complete walk. The destroyed starting point is harder to provoke, since it depends on timing. A thread that creates and destroys message-only windows beside a fixed set of them would exercise it: each figure that is present should be at least the size of the fixed set.

@@ -2,8 +2,9 @@
  * Takes four figures about another process from outside: GDI objects, USER objects, handles and
  * private memory. For the first three it asks the system's own counter first, and a zero or failed
  * answer sends it to a slower count: the process's memory, a walk over the windows or the
- * system-wide handle list. The figures are taken one after another while the process runs on, so
- * they do not show one single instant. Nothing is kept between calls.
+ * system-wide handle list. A slower count that cannot be finished leaves its figure empty, so that
+ * a count cut short does not pass for a full one. The figures are taken one after another while the
+ * process runs on, so they do not show one single instant. Nothing is kept between calls.
  */
 #include "bench/soak/process_counters.h"
 
@@ -63,44 +64,74 @@
     return used;
 }
 
+// A running count of the windows one process owns. The callbacks below get it through their LPARAM.
 struct WindowCount {
     DWORD processId;
     std::uint32_t count = 0;
+
+    // A window destroyed since it was found has no owner any more: the zero stays in place, and the
+    // window is not counted.
+    void Add(HWND window) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) ++count;
+    }
 };
 
 // EnumChildWindows goes down through all levels by itself, so this callback does not recurse.
 // Returning FALSE would end the walk early.
 BOOL CALLBACK CountChild(HWND window, LPARAM data) {
-    auto& windows = *reinterpret_cast<WindowCount*>(data);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner == windows.processId) ++windows.count;
+    reinterpret_cast<WindowCount*>(data)->Add(window);
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
-    auto& windows = *reinterpret_cast<WindowCount*>(data);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    // The children are walked whoever owns the top-level window, since a child can belong to
+// Counts a window that has no ordinary parent, top-level or message-only, and everything below it.
+BOOL CALLBACK CountWithChildren(HWND window, LPARAM data) {
+    reinterpret_cast<WindowCount*>(data)->Add(window);
+    // The children are walked whoever owns the window above them, since a child can belong to
     // another process than its parent.
-    if (owner == windows.processId) ++windows.count;
     ::EnumChildWindows(window, &CountChild, data);
     return TRUE;
 }
 
-std::uint32_t WindowsOf(DWORD processId) {
+// The top-level windows and their children. Empty when EnumWindows fails: the callbacks never stop
+// the walk, so a FALSE can only come from the system.
+std::optional<std::uint32_t> TopLevelWindowsOf(DWORD processId) {
     WindowCount windows{processId};
-    ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    // EnumWindows leaves out message-only windows, so they are walked here, each one found being
-    // the place to search on from.
-    for (HWND w = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = ::FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(w, &owner);
-        if (owner == processId) ++windows.count;
+    if (!::EnumWindows(&CountWithChildren, reinterpret_cast<LPARAM>(&windows))) return std::nullopt;
+    return windows.count;
+}
+
+// EnumWindows leaves out message-only windows, so they are walked here, each one found being the
+// place to search on from. If that window is destroyed before the next search, the search fails
+// with the same null that marks the end of the list. A walk whose last window is gone is therefore
+// thrown away and started again from the top. Empty when that happens to every walk.
+std::optional<std::uint32_t> MessageOnlyWindowsOf(DWORD processId) {
+    constexpr int kWalks = 8;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        // The windows are listed first and counted afterwards, so that little time passes between
+        // one search and the next.
+        std::vector<HWND> found;
+        HWND last = nullptr;
+        while (const HWND w = ::FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            found.push_back(w);
+            last = w;
+        }
+        // A walk that found no window at all is complete too.
+        if (last && !::IsWindow(last)) continue;
+        WindowCount windows{processId};
+        for (const HWND w : found) CountWithChildren(w, reinterpret_cast<LPARAM>(&windows));
+        return windows.count;
     }
-    return windows.count;
+    return std::nullopt;
+}
+
+// Both kinds together, or empty when either could not be counted to the end.
+std::optional<std::uint32_t> WindowsOf(DWORD processId) {
+    const auto topLevel = TopLevelWindowsOf(processId);
+    const auto messageOnly = MessageOnlyWindowsOf(processId);
+    if (!topLevel || !messageOnly) return std::nullopt;
+    return *topLevel + *messageOnly;
 }
 
 // The system's list of every handle (SystemHandleInformation): a count, then 16-byte entries whose first
@@ -147,6 +178,7 @@
     if (const DWORD user = ::GetGuiResources(process, GR_USEROBJECTS); user != 0) {
         counters.userObjects = user;
     } else {
+        // Zero means that no window of the process was found, empty that the walk was not finished.
         counters.userObjects = WindowsOf(processId);
     }
     DWORD handles = 0;
